Shells cannot complete `tessarine` command lines. Users must recall each command name, its options and fixed values such as the phases or line breaks, or go back to the help.

Please add `tessarine completion SHELL`, which prints a completion script to stdout for bash, fish or zsh; any other shell name is a usage error. The script should offer the commands (`help` and `version` too), each command's options, and option values where the usage line spells them out. It must follow the command table so that the two cannot drift apart. The general help should list the new command with its summaries still lined up.

The command table already holds almost everything a completion script needs. Each `TCommand` has a `Name`, a `Summary`, the set of options that take a value in `Valued`, the set of plain switches in `Flags`, and a `Usage` line. Today that data serves the help texts and the dispatch, and no entry turns it into something a shell can load. A hand-written script kept elsewhere would repeat the table and go stale with the first new option, so I want to generate the script from `Commands()` itself.

I make this an ordinary table entry called `completion`. That way it appears in the general help, has its own details text and receives a `TArgs` like the other commands. It does create a cycle: the table needs the address of `RunCompletion`, and `RunCompletion` walks the table. A forward declaration in an unnamed namespace ahead of `Commands()` solves that, with the body placed after the help functions. Nothing has to be declared in a header, because only this table refers to the function.

The opening comment of the file says that each subcommand lives in a file of its own. That would become false, so it has to name the exception. I keep the generator next to the table because its whole input is the table, together with the two words that `Main` answers without it.

Those two words are `help` and `version`. `Main` compares against them as literals, and the general help writes the version line by hand. The completion scripts must offer both words as well, so I give them named constants, `HelpCommand` and `VersionCommand`, and use them in `Main`, in `Usage` and in the scripts. The accepted spellings stay the same: `--help`, `-h` and `--version` are still compared as before.

The general help needs real attention. `Usage` pads every name with `name.resize(8, ' ')`, and its comment relies on "script" being the longest name. `resize` also truncates, so "completion", with ten characters, would come out as "completi" and run straight into its summary: the line would begin "  completiprint a script". The column therefore has to grow to twelve characters, which leaves two blanks after "completion".

The version line has its padding typed into the literal "  version print the library version", so widening only the loop would leave that line out of step. I move the layout into one function, `HelpLine`, and pass both the table entries and the version through it. Each summary then starts four columns further right than today, and "version" is followed by five blanks instead of one. That shift is the one visible change to existing output. A shorter command name would avoid it, but `completion` is the name that users of other command-line tools try first.

Option values are the next question. `TCommand` has no field for permitted values, and adding one would mean changing a shared header. The usage line already spells them out, though, in the form `--phase 0|1|2`. So `OptionChoices` looks for the option name followed by a blank and passes the rest of the line to `Choices`. That function takes the text up to the first blank, `]` or `)`, and accepts it only if it consists of lower-case letters, digits and `|`.

Two inputs show how the rule behaves. For "crlf|lf|cr] [--json]", `Choices` cuts at the bracket and returns "crlf lf cr". For "N|CHARSET]" the upper-case letters mark a placeholder, so it returns an empty string and no bogus value is offered. The same function works on a whole usage line: "bash|fish|zsh" gives the three shell names for the new command itself, while a line that starts with `[` or an upper-case placeholder gives nothing. Because the usage line now has a second reader, the comment above `Commands()` should state this convention.

For bash I generate one function with a `case` on the command and the previous word, which catches the value of an option, and an inner `case` on the command and the current word, which catches options. A valued option without listed choices still gets its own branch with an empty list. This means that after `--text` a word starting with `-` is treated as text and does not bring up option names. The registration uses `-o default`, so an empty list falls back to file names, which suits the many FILE arguments.

zsh ships an emulation of bash's completion commands, `bashcompinit`. Prefixing the bash script with the two `autoload` lines is enough, and it avoids a third generator that would have to be kept in step. The script limits itself to `COMP_WORDS`, `COMP_CWORD`, `COMPREPLY` and `compgen -W`, all of which that emulation provides. It also names its variable `list` and not `words`, because `words` is special in zsh completion.

fish has a declarative model, so it gets its own generator with one `complete` line per command, option and list of values. The stock helper `__fish_seen_subcommand_from` looks for the name anywhere on the line, and names like `test`, `read` or `dump` are also plausible file names. I therefore define a small `__tessarine_runs` function in the script that compares only the second word. Summaries become fish descriptions, and some contain an apostrophe, as in "each script's samples", so `FishQuoted` escapes both the quote and the backslash.

Errors follow the existing convention. `ExpectPositionals(1)` raises `EUsage` for a missing or extra argument, and an unrecognised shell raises `EUsage` with its name in the message. That class stands for errors printed with the command's usage and exit code 2, so a call such as `tessarine completion tcsh` needs no printing of its own. Nothing goes to stdout in that case, which matters because users will pass the output to `eval`.

There are limits that I accept. The bash script completes a value given as a separate word; since bash normally splits words at `=`, the joined form `--phase=` falls back to file names. It also does not track a bare `--`, so it may still offer options after one. Neither produces a wrong command line by itself, and handling them would make the generated script considerably harder to read.

Tests should pin down a few things. The bash output should contain a `'dump --phase'` branch with `0 1 2` and a `'run --codepage'` branch with an empty list. The fish output should escape the apostrophe in a summary, and the zsh output should end with exactly the bash output. An unknown shell should give exit code 2 and an empty stdout. The general help should show "completion" in full, with its summary starting in the same column as the version's. Running `bash -n` on the bash script would be a cheap syntax check on top.

@@ -1,8 +1,11 @@
 // tessarine: the command-line front end of the Tessarine library and its
-// debugger. Each subcommand lives in a file of its own; this file holds the
-// command table, the help texts and the dispatch.
+// debugger. Each subcommand lives in a file of its own, except completion,
+// which is made from the command table; this file holds that table, the help
+// texts, the completion scripts and the dispatch.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -11,10 +14,20 @@
 
 namespace ts::cli {
 
+namespace {
+
+// Prints a completion script made from the table. The table lists this command too, so it is
+// declared here and defined after the help texts.
+int RunCompletion(const TArgs& args);
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static and returned by
-// reference, so Usage, CommandUsage and Main all walk the same entries. Each entry gives the name,
-// the usage line, the summary, the run function, the option names that take a value, the flag
-// names and the details text. The general help lists the commands in this order.
+// reference, so the help texts, the completion scripts and Main all walk the same entries. Each
+// entry gives the name, the usage line, the summary, the run function, the option names that take a
+// value, the flag names and the details text. The general help lists the commands in this order.
+// The completion scripts read the usage line as well: lower-case words joined by "|" are values to
+// offer, upper-case words are placeholders.
 const std::vector<TCommand>& Commands() {
     static const std::vector<TCommand> commands = {
         {"dump",
@@ -127,11 +140,36 @@
          "when any failed. --update writes the produced trees into the Tree sections,\n"
          "creating missing subsections, and changes nothing else in the file.\n"
          "--json prints {\"cases\": [...], \"passed\", \"failed\"}.\n"},
+        {"completion",
+         "bash|fish|zsh",
+         "print a script that completes commands and options in a shell",
+         &RunCompletion,
+         {},
+         {},
+         "The script goes to stdout and completes command names, options and the option\n"
+         "values that a usage line lists; elsewhere the shell offers file names. Load it\n"
+         "in the shell's start-up file:\n"
+         "  bash, zsh: eval \"$(tessarine completion bash)\" (or zsh)\n"
+         "  fish:      tessarine completion fish | source\n"},
     };
     return commands;
 }
 
 namespace {
+
+// The words that Main answers itself, before it looks into the table. The table has no entries for
+// them, so the general help and the completion scripts add them by these names.
+constexpr const char* HelpCommand = "help";
+constexpr const char* VersionCommand = "version";
+constexpr const char* VersionSummary = "print the library version";
+
+// One command's line in the general help. The name is padded with blanks to twelve columns so that
+// the summaries line up. The longest name, "completion", has ten characters, so no name is cut and
+// at least two blanks follow each one.
+std::string HelpLine(std::string name, const char* summary) {
+    name.resize(12, ' ');
+    return "  " + name + summary + "\n";
+}
 
 // Builds the general help. It writes a header, then one line per table entry, then the version
 // line added by hand, then the exit-code key.
@@ -140,17 +178,9 @@
         "Usage: tessarine COMMAND [OPTIONS] ARGS\n"
         "\n"
         "Commands:\n";
-    for (const TCommand& c : Commands()) {
-        std::string name = c.Name;
-        // Pads the name with blanks to eight columns so that the summaries line up. The longest
-        // name here, "script", has six characters, so no name is cut and at least two blanks
-        // follow each one.
-        name.resize(8, ' ');
-        s += "  " + name + c.Summary + "\n";
-    }
-    // Version has no table entry, because Main handles it before the lookup. Its padding is
-    // written out: "version " is eight characters, matching the others.
-    s += "  version print the library version\n";
+    for (const TCommand& c : Commands()) s += HelpLine(c.Name, c.Summary);
+    // Version has no table entry, because Main handles it before the lookup.
+    s += HelpLine(VersionCommand, VersionSummary);
     s += "\n"
          "Run `tessarine COMMAND --help` for a command's arguments.\n"
          "The language: docs/LANGUAGE.md (reference) and docs/TUTORIAL.md (a first model).\n"
@@ -165,6 +195,129 @@
 std::string CommandUsage(const TCommand& c) {
     return std::string("Usage: tessarine ") + c.Name + " " + c.Usage + "\n\n" + c.Summary + ".\n" +
            (*c.Details ? std::string("\n") + c.Details : std::string());
+}
+
+// ---- Shell completion ----
+
+// The values that a usage text starts with, separated by blanks: "crlf|lf|cr] [--json]" gives
+// "crlf lf cr". A placeholder (FILE, N|CHARSET) or an option gives an empty text.
+std::string Choices(std::string_view usage) {
+    std::string word(usage.substr(0, usage.find_first_of(" ])")));
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789|") != std::string::npos) return {};
+    std::replace(word.begin(), word.end(), '|', ' ');
+    return word;
+}
+
+// The values that a command's usage line lists for an option: "--phase 0|1|2" gives "0 1 2".
+std::string OptionChoices(const TCommand& c, const std::string& option) {
+    const std::string_view usage = c.Usage;
+    const std::string opening = "--" + option + " ";
+    const size_t at = usage.find(opening);
+    return at == std::string_view::npos ? std::string() : Choices(usage.substr(at + opening.size()));
+}
+
+// The names in the table, separated by blanks; these are also what "help" takes.
+std::string CommandNames() {
+    std::string names;
+    for (const TCommand& c : Commands()) {
+        if (!names.empty()) names += ' ';
+        names += c.Name;
+    }
+    return names;
+}
+
+// The script for bash. An empty list makes the shell offer file names (-o default).
+std::string BashCompletion() {
+    // values: the branches for the word after a valued option; a branch without choices keeps
+    // option names from being offered there. words: the branches for any other word.
+    std::string values, words;
+    for (const TCommand& c : Commands()) {
+        const std::string name = c.Name;
+        std::string options;
+        for (const std::string& valued : c.Valued) {
+            options += "--" + valued + " ";
+            values += "            '" + name + " --" + valued + "') list='" + OptionChoices(c, valued) + "' ;;\n";
+        }
+        for (const std::string& flag : c.Flags) options += "--" + flag + " ";
+        words += "                '" + name + " -'*) list='" + options + "--help' ;;\n";
+        const std::string choices = Choices(c.Usage);
+        if (!choices.empty()) words += "                '" + name + " '*) list='" + choices + "' ;;\n";
+    }
+    const std::string names = CommandNames();
+    words += std::string("                '") + HelpCommand + " '*) list='" + names + "' ;;\n";
+    return "_tessarine() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" list=''\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        list='" +
+           names + " " + HelpCommand + " " + VersionCommand +
+           "'\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]} $prev\" in\n" +
+           values +
+           "            *) case \"${COMP_WORDS[1]} $cur\" in\n" +
+           words +
+           "            esac ;;\n"
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$list\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _tessarine tessarine\n";
+}
+
+// A text in fish's single quotes, where only the quote and the backslash need escaping.
+std::string FishQuoted(std::string_view text) {
+    std::string s = "'";
+    for (char ch : text) {
+        if (ch == '\'' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + "'";
+}
+
+// The script for fish. Its own test for the command looks at the second word alone, because names
+// such as "test" or "read" may well be files further on.
+std::string FishCompletion() {
+    const std::string first = "complete -c tessarine -n __fish_use_subcommand -f -a ";
+    const std::string within = "complete -c tessarine -n '__tessarine_runs ";
+    std::string s =
+        "function __tessarine_runs\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n";
+    for (const TCommand& c : Commands()) {
+        const std::string after = within + c.Name + "' ";
+        s += first + c.Name + " -d " + FishQuoted(c.Summary) + "\n";
+        for (const std::string& valued : c.Valued) {
+            const std::string choices = OptionChoices(c, valued);
+            s += after + "-l " + valued + (choices.empty() ? std::string(" -r") : " -x -a '" + choices + "'") + "\n";
+        }
+        for (const std::string& flag : c.Flags) s += after + "-l " + flag + "\n";
+        s += after + "-l help\n";
+        const std::string choices = Choices(c.Usage);
+        if (!choices.empty()) s += after + "-f -a '" + choices + "'\n";
+    }
+    s += first + HelpCommand + " -d 'show the help'\n";
+    s += first + VersionCommand + " -d " + FishQuoted(VersionSummary) + "\n";
+    s += within + HelpCommand + "' -f -a '" + CommandNames() + "'\n";
+    return s;
+}
+
+int RunCompletion(const TArgs& args) {
+    args.ExpectPositionals(1);
+    const std::string& shell = args.Positionals()[0];
+    if (shell == "bash") {
+        Out(BashCompletion());
+    } else if (shell == "zsh") {
+        // zsh runs the bash script through its emulation of bash's completion commands.
+        Out("autoload -U compinit && compinit\n"
+            "autoload -U bashcompinit && bashcompinit\n" +
+            BashCompletion());
+    } else if (shell == "fish") {
+        Out(FishCompletion());
+    } else {
+        throw EUsage("unknown shell '" + shell + "'");
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -178,7 +331,7 @@
         return ExitUsage;
     }
     const std::string& cmd = argv[0];
-    if (cmd == "help" || cmd == "--help" || cmd == "-h") {
+    if (cmd == HelpCommand || cmd == "--help" || cmd == "-h") {
         // "help COMMAND" is what a user tries first for one command.
         if (argv.size() > 1) {
             // Only the second word is looked up, and any words after it are ignored. A second word
@@ -195,7 +348,7 @@
         Out(Usage());
         return ExitOk;
     }
-    if (cmd == "version" || cmd == "--version") {
+    if (cmd == VersionCommand || cmd == "--version") {
         // The version is the library's own, as TTsVersions turns it into text.
         Out(u"Tessarine " + TTsVersions::ToText(TTsVersions::LibraryVersion) + u"\n");
         return ExitOk;
